The sealing tests spell out the same things again and again. The rule for the answer an item is left with is written three times in the recording loop and once more in an expectation. Each test that opens a journal also reads the key and keeps a separate variable for how the journal was opened. The torn-line test fills that variable and never checks it. Please have the rule and the opening of a journal each stated once, with every existing check kept. The torn-line test should also confirm that both its readings opened the journal as sealed.

The recording loop computes `quint8(item * 3 % 5 + 1)` for the result table, for `answerChosen` and for `itemLeft`. The torn-line test then repeats the arithmetic as `30 * 3 % 5 + 1` in its expectation. These four expressions have to agree, yet nothing ties them together. If someone changes the rule in the loop and misses one of them, the scores handed to `testFinished` no longer match the recorded answers, or the expectation fails for a reason unrelated to sealing.

The opening of journals has a similar problem. A test declares an uninitialised `Sealing::Opened::Kind`, reads a `SecretKey` out of the key pair, passes the addresses of both to `readJournalFile`, and then checks the kind and the record separately. One `kind` variable also serves two successive readings, so the reader has to follow which call last wrote to it. In the torn-line test the variable is passed twice and never compared, so that test does not say that the journal was opened as sealed.

I want the rule in one small function, `answerTo(item)`, and the opening in another, `openJournal(path, keys)`, which returns what was read together with how it was opened. Both belong in the anonymous namespace next to `recordTest`, because they only serve these tests. `readJournalFile` itself stays as it is: an optional output pointer is a reasonable interface for a caller that does not need the kind, and a test file should not drive a change there.

For the result I derive `OpenedJournal` from `Journal::ReadResult` and add the `kind`. The alternative is a struct with a `read` member, but then every later check would have to say `sealed.read.record` and `clear.read.record`. With the base class, the comparisons of code, answers, seconds and scores keep their present wording. `ReadResult` is a plain struct with public members, so the derived type is still an aggregate under C++17 and can be returned as `{read, kind}`. The file already relies on C++17 through `std::optional`.

The key argument is a `const KeyPair *`, with null meaning that no key is offered. That covers all the ways these tests open a journal: with the pair it is sealed to, with a different pair, and with none. `SecretKey` can be moved but not copied, so inside the function I hold it in a `std::optional` that is filled only if there is a pair. I pass either its address or null to `readJournalFile`. The key lives until the function returns, and the result holds only the record, the problems, the line count and the kind, so nothing in it points back to the key.

One consequence is that the secret key is read from its file at every opening instead of once per test. The test comparing the clear and the sealed journal reads it twice, and so does the torn-line test. `KeyPair` keeps its files in a temporary folder that lives as long as the pair does, and none of these tests touches the key file, so the second reading yields the same key. For a test this cost is not worth another parameter.

The two checks that a journal is free of problems also repeat `problems.join(QLatin1Char('\n'))` to build their failure message. I put that in a one-line member, `problemLines()`, and keep `QVERIFY2` around it. Comparing the lists with `QCOMPARE` would be shorter, but a failure would then probably report differing sizes rather than the text of the problems, and the text is what someone needs when the test breaks.

The values can be followed by hand. For item 4 the present loop first records the answer 2, then `4 * 3 % 5 + 1`, which is 3, and leaves the item with 3 after 1.5 seconds. In the new loop `answerTo(4)` is 3 as well and is held in one local, so the table, the second `answerChosen` and `itemLeft` all receive 3. The deliberate first choice of 2 stays a literal, because it must differ from the final answer to count as a change of mind.

For item 30 the present expectation is `30 * 3 % 5 + 1`, which is 1, and `answerTo(30)` gives 1 too. There is a type detail here: `Record::answer` returns `int`, while `answerTo` returns `quint8` because the recorder takes that type. `QCOMPARE` wants the same type on both sides, so the expectation converts with `int(answerTo(30))`. The seconds checks that follow do not depend on the rule and stay as they are.

In the test that a journal opens with its own key only, each reading now has a name, `keyless` and `misopened`, and its own `kind`. The expectations are unchanged: no record in either case, `NoKey` for the first and `OtherKey` for the second. Inside the helper, `kind` starts uninitialised, as it does today. I leave it so on purpose, because a default such as `Clear` could make a comparison pass even if `readJournalFile` failed to report anything.

The torn-line test gains two comparisons with `Sealing::Opened::Sealed`, one for the journal with its end cut off and one for the journal with a character changed in the middle. Both should hold with the program as it stands. The test already requires a record from each reading, and without the right key a sealed journal yields none. A reading reported as `Clear` would mean the sealed text itself had been taken for a journal. Pinning the kind therefore states what the test already assumes, namely that damage to one line does not change how the journal as a whole is classified.

Everything else about the torn-line test stays. The torn end is still passed over without a problem, item 30 keeps its answer but has no time, item 29 keeps 1.5 seconds, and the damaged middle line still gives exactly one problem. No new test function is needed, since the existing ones exercise both helpers on every path: with the right key, with another key, with no key, and on a clear journal. What remains to be checked is that the whole sealing test builds and passes as before.

@@ -23,18 +23,43 @@
     file.write(bytes);
 }
 
-// One test through a recorder: items 1..last, answer (item * 3) % 5 + 1, item 4 changed once.
+// A journal as read back, and how it was opened.
+struct OpenedJournal : Journal::ReadResult
+{
+    Sealing::Opened::Kind kind;
+    QString problemLines() const { return problems.join(QLatin1Char('\n')); }
+};
+
+// Opens a journal with the secret key of keys; with no key if keys is null.
+OpenedJournal openJournal(const QString &path, const KeyPair *keys)
+{
+    std::optional<Sealing::SecretKey> secret;
+    if (keys)
+        secret = keys->secretKey();
+    Sealing::Opened::Kind kind;
+    const Journal::ReadResult read = readJournalFile(path, secret ? &*secret : nullptr, &kind);
+    return {read, kind};
+}
+
+// The answer recordTest leaves an item with.
+quint8 answerTo(int item)
+{
+    return quint8(item * 3 % 5 + 1);
+}
+
+// One test through a recorder: items 1..last, each left with answerTo(item), item 4 changed once.
 QString recordTest(const QString &folder, std::optional<Sealing::PublicKey> recipient, int last)
 {
     JournalRecorder recorder(folder, QStringLiteral("self"), std::move(recipient));
     recorder.testStarted(QStringLiteral("A-17"), QStringLiteral("Иванов И.И."));
     ResultTable table;
     for (int item = 1; item <= last; ++item) {
-        table[item].answer = quint8(item * 3 % 5 + 1);
+        const quint8 answer = answerTo(item);
+        table[item].answer = answer;
         if (item == 4)
             recorder.answerChosen(4, 2);
-        recorder.answerChosen(item, quint8(item * 3 % 5 + 1));
-        recorder.itemLeft(item, quint8(item * 3 % 5 + 1), 1.5);
+        recorder.answerChosen(item, answer);
+        recorder.itemLeft(item, answer, 1.5);
     }
     if (last == 87)
         recorder.testFinished(CalcQuadrantScores(table));
@@ -137,14 +162,12 @@
     QCOMPARE(lines.size(), readAll(clearPath).trimmed().split('\n').size() + 1);
     QVERIFY(Sealing::isSealedHeader(lines[0]));
 
-    Sealing::Opened::Kind kind;
-    const Sealing::SecretKey secret = keys.secretKey();
-    const Journal::ReadResult sealed = readJournalFile(sealedPath, &secret, &kind);
-    QCOMPARE(kind, Sealing::Opened::Sealed);
-    const Journal::ReadResult clear = readJournalFile(clearPath, &secret, &kind);
-    QCOMPARE(kind, Sealing::Opened::Clear);
+    const OpenedJournal sealed = openJournal(sealedPath, &keys);
+    QCOMPARE(sealed.kind, Sealing::Opened::Sealed);
+    const OpenedJournal clear = openJournal(clearPath, &keys);
+    QCOMPARE(clear.kind, Sealing::Opened::Clear);
     QVERIFY(sealed.record && clear.record);
-    QVERIFY2(sealed.problems.isEmpty(), qPrintable(sealed.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(sealed.problems.isEmpty(), qPrintable(sealed.problemLines()));
     QCOMPARE(sealed.record->code, QStringLiteral("A-17"));
     QCOMPARE(sealed.record->name, QStringLiteral("Иванов И.И."));
     QCOMPARE(sealed.record->answers, clear.record->answers);
@@ -158,12 +181,12 @@
     KeyPair keys, others;
     QTemporaryDir folder;
     const QString path = recordTest(folder.path(), keys.publicKey(), 30);
-    Sealing::Opened::Kind kind;
-    QVERIFY(!readJournalFile(path, nullptr, &kind).record);
-    QCOMPARE(kind, Sealing::Opened::NoKey);
-    const Sealing::SecretKey other = others.secretKey();
-    QVERIFY(!readJournalFile(path, &other, &kind).record);
-    QCOMPARE(kind, Sealing::Opened::OtherKey);
+    const OpenedJournal keyless = openJournal(path, nullptr);
+    QVERIFY(!keyless.record);
+    QCOMPARE(keyless.kind, Sealing::Opened::NoKey);
+    const OpenedJournal misopened = openJournal(path, &others);
+    QVERIFY(!misopened.record);
+    QCOMPARE(misopened.kind, Sealing::Opened::OtherKey);
 }
 
 void SealingTest::aTornSealedLineIsPassedOver()
@@ -175,12 +198,11 @@
     bytes.chop(20); // the last line, torn by a crash as it was written
     writeFile(path, bytes);
 
-    Sealing::Opened::Kind kind;
-    const Sealing::SecretKey secret = keys.secretKey();
-    const Journal::ReadResult read = readJournalFile(path, &secret, &kind);
+    const OpenedJournal read = openJournal(path, &keys);
+    QCOMPARE(read.kind, Sealing::Opened::Sealed);
     QVERIFY(read.record);
-    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(QLatin1Char('\n'))));
-    QCOMPARE(read.record->answer(30), 30 * 3 % 5 + 1); // the answer line stands
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problemLines()));
+    QCOMPARE(read.record->answer(30), int(answerTo(30))); // the answer line stands
     QVERIFY(std::isnan(read.record->secondsOn(30))); // the item line was the torn one
     QCOMPARE(read.record->secondsOn(29), 1.5);
 
@@ -188,7 +210,8 @@
     QList<QByteArray> lines = readAll(path).split('\n');
     lines[5][10] = lines[5][10] == 'A' ? 'B' : 'A';
     writeFile(path, lines.join('\n'));
-    const Journal::ReadResult damaged = readJournalFile(path, &secret, &kind);
+    const OpenedJournal damaged = openJournal(path, &keys);
+    QCOMPARE(damaged.kind, Sealing::Opened::Sealed);
     QVERIFY(damaged.record);
     QCOMPARE(damaged.problems.size(), 1);
 }
